The text that describes a layout constraint is hard to read and sometimes misleading. Numbers carry six decimals, a negative constant reads as "+ -8.000000", and a zero offset between two items is still spelled out. If the second item has gone away, the constraint reads like a plain constant. A refused activation blames a missing common ancestor even when the first item is nil, and otherwise does not say where the two items sit. Make the descriptions compact and truthful, and make the refusal give the actual reason. Which constraints activate must not change.

describeConstraint builds one line of text, and activate puts that line into the problem it reports when it finds no holder. This text is a developer's main clue to a layout that goes wrong, so it should read like the equation that was written in code. At present it falls short in the number format, in the handling of a vanished second item, and in the reason given for a refusal.

The number format comes from std::to_string, which always prints six decimals. For a view at 0x1000 with a width of 100, the present text is "<UIView: 0x1000>.width == 100.000000", and the new text is "<UIView: 0x1000>.width == 100". With two items the present code appends " + " before the constant whatever its sign or value. A trailing-to-trailing constraint with constant -8 therefore ends in ".trailing + -8.000000", and one with constant 0 ends in ".trailing + 0.000000". With the new lines the first ends in ".trailing - 8" and the second simply in ".trailing".

The more serious fault is the test on secondItem. Constraints hold their views weakly, and a view that goes away leaves nil behind. The present code takes a nil secondItem to mean that there never was a second item. A leading-to-leading constraint with constant 8 whose second view has gone thus reads "<UIView: 0x1000>.leading == 8.000000". That looks like a different constraint, and it drops the multiplier as well.

The state still holds enough to tell the two cases apart. Anchor.cpp passes 0 as the second attribute when it makes a constraint against a constant, and passes the other anchor's attribute when it relates two anchors. So I treat the constraint as relating two items when secondItem is set or secondAttribute is not 0. The example then reads "<UIView: 0x1000>.leading == nil.leading + 8", because describeItem already returns "nil" for a null item. No new field is needed in ConstraintState.

For the numbers I use snprintf with "%.10g" in a small helper, since describeItem already formats an address with snprintf into a local buffer. Plain "%g" keeps only six significant digits, so a constant of 1234567 would turn into 1.23457e+06. Ten digits keep that value whole and still print 0.1 + 0.2 as 0.3. Trimming zeros from the std::to_string result would also work for 100, but it would still round a multiplier such as 0.0000004 to nothing. The longest "%.10g" output fits easily in 32 characters.

The refusal needs a closer look at nearestCommonAncestor. It returns nil at once when the first item is nil, and it returns the first item when only the second is nil. A null holder therefore means either that the first item is nil or that both items exist in separate trees. Today both cases end in ": its items have no common ancestor", which is the wrong explanation for the first of them. I report "its first item is nil" there, which is also correct when the second item is still alive.

For separate trees I keep the existing phrase and continue it with where each item sits. Tree.hpp provides rootOf, which returns the view itself when it has no superview. Comparing the root with the item separates the usual mistake, a view that was never added, from two views in different hierarchies. For a label at 0x1000 without a superview and a view at 0x2000 below a window at 0x3000, the reason continues with "<UILabel: 0x1000> has no superview and <UIView: 0x2000> is under <UIWindow: 0x3000>". The order follows firstItem and then secondItem.

I could have made nearestCommonAncestor return a reason together with the view, but that would mix message text into a function that only decides the holder. A separate helper that runs only on the failing path leaves the decision as it is. Activation still returns early with holder unset, so the same constraints are refused as before.

Some values deserve care. A NaN constant is neither equal to 0 nor less than 0, so it prints after " + " and stays noticeable. A zero constant is omitted only when there is a second item, because a constraint against a constant needs its right-hand side: "width == 0" must keep the 0. A multiplier of exactly 1 remains hidden, and other multipliers use the same compact format as the constant. The sign is written by the operator, so the magnitude goes through std::fabs, which needs the cmath header.

Tests should pin the width of 100, the constants 8, 0 and -8 between two items, a multiplier of 0.5, and a second view that is released before the description is read. For activation they should cover a nil first item and two unrelated views, one of them without a superview, and check that isActive stays false. Layout.cpp reports its own diagnostics and probably includes this description in some of them, so any expectation there that contains the six decimals has to be checked.

@@ -1,6 +1,7 @@
 // NSLayoutConstraint: activation, deactivation and the constant; see
 // Constraints.hpp for who keeps an active constraint.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -40,6 +41,14 @@
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(item));
   // Example: a UIView prints as "<UIView: 0x…>", with its address in %p form.
   return std::string("<") + object_getClassName(item) + ": " + address + ">";
+}
+
+// A multiplier or constant as a person would write it: 100 reads "100" and 0.5 reads "0.5". Ten
+// significant digits hide binary rounding and keep large constants out of exponent form.
+std::string formatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
 }
 
 id nearestCommonAncestor(id first, id second) {
@@ -56,6 +65,20 @@
   return nullptr;
 }
 
+// Where an item sits, for a message about items in different trees.
+std::string describePlace(id item) {
+  id root = rootOf(item);
+  if (root == item) return describeItem(item) + " has no superview";
+  return describeItem(item) + " is under " + describeItem(root);
+}
+
+// Why nearestCommonAncestor gave nil for these items.
+std::string missingHolderReason(id first, id second) {
+  if (first == nullptr) return "its first item is nil";
+  // A nil second item always has a holder, so both items exist here and their trees differ.
+  return "its items have no common ancestor: " + describePlace(first) + " and " + describePlace(second);
+}
+
 void activate(id self) {
   ConstraintState& constraint = state.of(self);
   // Example: for siblings a and b under c the holder is c. For a view a and its subview d it is a.
@@ -63,8 +86,8 @@
   if (holder == nullptr) {
     // On this path the constraint stays inactive with no holder, and the reason goes to
     // diagnostics.
-    reportProblem("Unable to activate constraint " + describeConstraint(self) +
-                  ": its items have no common ancestor");
+    reportProblem("Unable to activate constraint " + describeConstraint(self) + ": " +
+                  missingHolderReason(constraint.firstItem, constraint.secondItem));
     return;
   }
   constraint.holder = holder;
@@ -152,16 +175,18 @@
 std::string describeConstraint(id constraint) {
   const ConstraintState* c = constraintState(constraint);
   if (c == nullptr) return "<empty constraint>";
-  // Example: a width of 100 on one view reads "<UIView: 0x…>.width == 100.000000". std::to_string
-  // prints six decimals.
+  // Example: a width of 100 on one view reads "<UIView: 0x…>.width == 100".
   std::string text = describeItem(c->firstItem) + "." + attributeName(c->firstAttribute) + " == ";
-  if (c->secondItem != nullptr) {
-    text += describeItem(c->secondItem) + "." + attributeName(c->secondAttribute);
-    // A multiplier of exactly 1 is left out of the text.
-    if (c->multiplier != 1) text += " * " + std::to_string(c->multiplier);
-    text += " + ";
-  }
-  return text + std::to_string(c->constant);
+  // A second item that went away is nil but leaves its attribute behind. It reads "nil.leading",
+  // so the constraint is not mistaken for one against a constant.
+  bool relatesTwoItems = c->secondItem != nullptr || c->secondAttribute != 0;
+  if (!relatesTwoItems) return text + formatNumber(c->constant);
+  text += describeItem(c->secondItem) + "." + attributeName(c->secondAttribute);
+  // A multiplier of exactly 1 and a constant of 0 are left out of the text.
+  if (c->multiplier != 1) text += " * " + formatNumber(c->multiplier);
+  if (c->constant == 0) return text;
+  // The operator carries the sign: a constant of -8 reads " - 8".
+  return text + (c->constant < 0 ? " - " : " + ") + formatNumber(std::fabs(c->constant));
 }
 
 void dropConstraintsReaching(id view) {
